When the kept tail holds more than one video, or anything stands behind a Samsung trailer, the XMP is given wrong facts about where the video lies. The stated bytes after the video, and whether it sits in a trailer ending the file, must match the tail as written, so that readers find the video.

appendedBy walks the kept tail once and fills an Appended, whose fields have fixed meanings: afterVideo is the number of bytes from the video's end to the file's end, and videoInTrailer says that the video is part of a trailer that still ends the file. The loop breaks both meanings for some orders of parts. It adds a part's size to afterVideo whenever videoSize is already set, and only then looks at the part's kind. A second video is therefore counted as bytes behind a video, and immediately afterwards it becomes the video whose size is stated. The flag videoInTrailer is decided when the Samsung part is met, and no later part of another kind changes it.

Two videos of 5000 and 300 bytes show the first fault. Today they give videoSize 300 and afterVideo 300, although nothing follows the second video; with the change afterVideo is 0. For the second fault, take a Samsung trailer of 200 bytes followed by a video of 5000. Today videoInTrailer is true while videoSize is 5000, so the result claims both a separate video and one inside a trailer at the end. With the change videoInTrailer is false. A Samsung trailer followed by a canonVrd part also gives true today, although the canonVrd part ends the file, and becomes false.

I keep the rule that the last video is the one stated, because videoSize already works that way, and I restart afterVideo at each video so that both numbers describe the same one. Stating the first video instead would also be consistent, but it would change videoSize for tails where that value is sound. Dropping extra videos would lose data just to simplify the bookkeeping. The trailer question depends on the whole tail, so I answer it after the loop: there must be no separate video, and the last part must be the Samsung one. The tail can be empty, so that has to be checked before the last part is read.

The ordinary cases keep their values: a gain map of 1000, a video of 5000 and a Samsung trailer of 200 still give afterVideo 200 and videoInTrailer false, and a Samsung trailer alone still gives true. Tests should pin down these two, the pair of videos, and a Samsung trailer with a part behind it. For that last case stateAppended probably withdraws the motion photo claim from the packet, which still has to be checked, but it follows from what the field promises. The comment above the function also has to change, since it describes the old order of counting.

@@ -189,17 +189,24 @@
   return kept;
 }
 
-// Later parts overwrite earlier sizes. afterVideo grows before the video's own size is set, so it
-// counts only bytes behind the video. For example, gain map 1000, video 5000 and Samsung 200 give
-// afterVideo 200 and videoInTrailer false.
+// Later parts overwrite earlier sizes. afterVideo starts anew with each video, so it counts only
+// bytes behind the one whose size is stated. For example, gain map 1000, video 5000 and Samsung 200
+// give afterVideo 200 and videoInTrailer false; videos of 5000 and 300 give videoSize 300 and
+// afterVideo 0.
 Appended appendedBy(const std::vector<TailPart>& tail) {
   Appended appended;
   for (const TailPart& part : tail) {
-    if (appended.videoSize) appended.afterVideo += part.bytes.size();
+    if (part.kind == Kind::video) {
+      appended.videoSize = part.bytes.size();
+      appended.afterVideo = 0;
+    } else if (appended.videoSize) {
+      appended.afterVideo += part.bytes.size();
+    }
     if (part.kind == Kind::gainMap) appended.gainMapSize = part.bytes.size();
-    if (part.kind == Kind::video) appended.videoSize = part.bytes.size();
-    if (part.kind == Kind::samsung) appended.videoInTrailer = !appended.videoSize;
-  }
+  }
+  // Only a trailer that is still the file's end counts, and only without a video of its own part.
+  appended.videoInTrailer =
+      !appended.videoSize && !tail.empty() && tail.back().kind == Kind::samsung;
   return appended;
 }
 
